In the EventStoreQueueThreaded test that queues events from several threads at once, each thread spends time between Enqueue calls on rebuilding an event name that never changes and a parameter list that the other threads build too. It formats the name again for each event it reads back. Keep that preparation out of the threads' loops, so that they press harder on the queue, with the same events and checks.

Each of the kThreads threads runs kEach passes, and every pass formats "t" + std::to_string(t) and builds a one-element parameter list before Enqueue can take the event. Halfway through, the thread calls store.Last(kThreads * kEach) and formats the same name again for every event returned, just to compare it. This loop is the hot path of the test, and it exists to make the threads collide in the queue. Time spent on formatting is time in which a thread is not contending.

The figures follow from the constants. With kThreads at 4 and kEach at 150, a thread formats its name 150 times for its Enqueue calls. At i = 75 it has queued 76 events itself, and the other three threads can have queued at most 450 between them. The comparison therefore formats the name between 76 and 526 more times. The parameter lists depend on i alone, yet the four threads build 600 of them for 150 distinct values.

I prepare both before the store is opened: names holds one string per thread, and params holds one list per value of i. Each thread takes its own name and the shared params by reference, so a pass only has to index a list and call Enqueue, and the comparison is a plain string comparison. Moving the name to a local at the top of the lambda would cure the formatting, but the parameter lists would still be built in every thread, and the last check would need its own formatting. With names in place, that check can walk the same strings that the threads queued. I leave the call to Last and its limit alone: decoding the events is probably the larger cost there, but a smaller limit could push a thread's own events out of the result and weaken the check.

Sharing is safe because both vectors are complete before the first thread starts, and the threads only read them. No later push_back can move an element that a thread refers to. Both are declared outside the block that holds the store, so they outlive the store and the thread objects. Enqueue probably still copies the name and the list into the queue, so what goes away is the construction before the call, not every allocation.

The events stay the same. For the third thread at i = 75, the present loop queues the name "t2" with the int32 parameter "i" set to 75, and it then expects at least 76 events of that name. The new loop takes "t2" from names and the list holding 75 from params, and it expects the same 76. The existing assertions already pin down what matters, namely that each thread's values arrive in order and that each name ends at kEach, so I see no need for a new check. A timing assertion would only make the test depend on the machine.

@@ -304,13 +304,21 @@
   desktoptest::TempDir dir;
   const auto file = dir.path() / "events.db";
   constexpr int kThreads = 4, kEach = 150;
+  // Names and parameter lists are made before any thread starts, so that the threads spend their
+  // loops in Enqueue, contending for the queue, and not on building strings. The threads only read
+  // both vectors, and both outlive them.
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) names.push_back("t" + std::to_string(t));
+  // The list at index i carries the value i; all threads queue the same lists.
+  std::vector<std::vector<EventParam>> params;
+  for (int i = 0; i < kEach; ++i) params.push_back({{"i", std::int32_t{i}}});
   {
     EventStore store(file);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&store, t] {
+    for (const std::string& name : names)
+      threads.emplace_back([&store, &name, &params] {
         for (int i = 0; i < kEach; ++i) {
-          store.Enqueue("first", "t" + std::to_string(t), {{"i", std::int32_t{i}}});
+          store.Enqueue("first", name, params[i]);
           if (i == kEach / 2) {
             // Read-your-writes: this thread's own events so far are all there.
             int mine = 0;
@@ -318,7 +326,7 @@
             // limit of 600 covers everything the four threads can queue, so events of the others
             // cannot push its own out of the result.
             for (const auto& e : store.Last(kThreads * kEach))
-              if (e.name == "t" + std::to_string(t)) ++mine;
+              if (e.name == name) ++mine;
             EXPECT_GE(mine, i + 1);
           }
         }
@@ -340,7 +348,7 @@
     // 1, 2 and so on, without a gap, repeat or swap.
     EXPECT_EQ(std::get<std::int32_t>(e.params[0].value), next[e.name]++) << e.name;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["t" + std::to_string(t)], kEach);
+  for (const std::string& name : names) EXPECT_EQ(next[name], kEach);
 }
 
 // A synchronous append after queued ones lands after them, and Flush returns once the queue
